The golden archive tests extract the bare archives only. The archive that vorlix writes by default, which ends in a trailer, is compared and run through -t, but its files are not extracted, and it is not written with an explicit --threads count. Since this is the format users normally get, please cover both: the default archives under test should extract to the originals, and the everyday set should also be written in this format with 1 and 2 threads. An extraction that leaves out an empty file should fail, and a content mismatch should report its offset.

The trailer test writes four golden archives without --bare. It checks that the result starts with the golden bytes followed by FF FF FF, and then runs -t on it. That is the format a user gets without asking for anything special, yet the test stops at the exit status of -t. The only run of -d here works on a copy of a golden archive, which is of the bare format, so extraction in the presence of a trailer is not checked.

This matters because -t and -d need not fail together. A decoder could verify the checksums correctly and still write a file wrongly or leave one out when a trailer follows the coded bytes. The current test would not notice, since its last expectation is only that the status of the -t run is 0.

The second gap is the thread count. In the trailer test, the arguments are the level option, the archive name and the stored names, so --threads is never passed. The instantiation with everyday_subset() and the values 1 and 2 belongs to GoldenArchiveThreads, whose cases write bare archives. The combination of an explicit thread count and the default ending is therefore untested, although both are ordinary for a user to choose.

There is also a weak point in the extraction check itself. It compares read_file(dir / "out" / f.name) with the original, and the original is an empty string when f.source is empty. If read_file returns an empty string for a file that does not exist, an empty file that was never extracted passes as correct. The sibling reader read_bytes in the test data header does return nothing for an unreadable file, so read_file probably behaves the same way, but that still has to be checked. The test should not depend on the answer.

I want one function for extraction and one for the default archive, each used by the existing test and by the new cases. expect_the_originals runs -d on a named archive in the TempDir, requires status 0 and then looks at every stored file. ExtractsToTheOriginals calls it with "g.vorlix", and the default archive check calls it with the archive that vorlix has just written. Copying the loop into the trailer test would also work, but then the presence check would have to be kept right in two places.

The presence check is fs::is_regular_file on the extracted path, made before the contents are read. When it is false, the function records a failure that names the file and the archive, and continues with the next file. For a stored empty file that is missing from out, the present comparison is "" == "" if read_file returns an empty string, and it passes. With the new check, the same situation fails with a message that the file was not extracted.

The content comparison also deserves a better message. EXPECT_TRUE on the equality of two strings prints only the file name on failure, which says nothing about whether the output is short or where it goes wrong. expect_the_same_bytes already computes the first differing offset with a loop of its own, so I turn that idea into the function first_difference. It stops at the end of the shorter string, which the loop does not have to do because the sizes are asserted equal before it runs.

Two small inputs show what that gives. If the original is "abcd" and the extracted file holds "abcX", the sizes agree at 4, and first_difference returns 3 where 4 is expected, so the report points at offset 3. If the extracted file holds only "ab" and the original is "abc", the size expectation reports 2 against 3, and the offset is 2, the end of the shorter string. The two expectations together hold exactly when the strings are equal, so the check is as strict as the one it replaces.

For the default archive, I build the start that it must have, the golden bytes plus "\xff\xff\xff", and expect first_difference to reach the size of that start. The requirement that the archive is longer than the golden bytes plus 3 stays as an assertion before it. With a golden archive of 100 bytes, the written archive must therefore have at least 104 bytes, and the first 103 must match. A wrong byte at offset 40 now gives 40 against 103, whereas today it gives only a false condition and the archive name.

I deliberately do not compare the rest of the trailer between thread counts. The comment in these lines says only that the trailer begins with FF FF FF and that the test finds every checksum intact, so a claim about its other bytes would go beyond what is established here. The -t run is the right judge of the trailer's contents, and it runs for each thread count as well.

The existing test keeps its name, its four archives and its way of calling vorlix without --threads, which the new function does when threads is 0. One detail of its behaviour changes. The fatal assertions now sit in a function called from the loop, so a failure ends the check of that archive, and the loop goes on to the next one. That is more useful here, because one broken level no longer hides the result for the others. The messages carry g.archive, so each failure can still be attributed.

For the thread counts, I derive a fixture from GoldenArchiveThreads, so the parameter type is the same pair of archive and count and threads_test_name can be reused. Adding a second test to GoldenArchiveThreads itself would be shorter. However, it would run for every instantiation of that fixture, and probably also for the wide one that is kept apart from the everyday tests. Each default archive case costs three runs of the program: writing, -t and -d. I therefore instantiate the new fixture only with everyday_subset() and the counts 1 and 2, the same set that the bare everyday cases use.

The new checks rest on behaviour that these tests already rely on. The extraction goes to "out" in a fresh TempDir, as it does today for the golden copies, and the default archive is named by its first argument with the stored names after it, as in the present trailer test. One assumption remains: that --threads is accepted without --bare. This is probably so, since the two are passed as separate options in the bare runs.

The tests should then pin down three things. An archive with a trailer must pass -t and also extract to the original bytes. An explicit count of 1 or 2 must leave the golden part of the default archive unchanged. A stored file must exist after extraction, even when it is empty. The introductory comment should mention the default archives too, because it currently describes only the comparison with the golden archives and their extraction.

@@ -2,7 +2,8 @@
 // End-to-end: archives written by independent implementations of the format
 // (tests/data/golden, see its README). vorlix must write each one byte for
 // byte from the same files under the same names, and extract each one back
-// to the originals.
+// to the originals. Some are also written the way vorlix does by default,
+// with a trailer after the golden bytes, and extracted from that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,34 @@
     }
 }
 
+// The offset of the first byte in which the two differ; the length of the
+// shorter one when it is the beginning of the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t offset = 0;
+    while (offset < common && a[offset] == b[offset]) ++offset;
+    return offset;
+}
+
+// Extracts dir/archive into dir/out and compares every stored file with its
+// original. Each must exist: a missing file is not an empty one.
+void expect_the_originals(const TempDir& dir, const std::string& archive, const Golden& g) {
+    const RunResult r = run_vorlix(dir.path(), {"-d", archive, "out"});
+    ASSERT_EQ(r.status, 0) << g.archive << r.out << r.err;
+    for (const StoredFile& f : g.files) {
+        const fs::path extracted = dir / "out" / f.name;
+        if (!fs::is_regular_file(extracted)) {
+            ADD_FAILURE() << g.archive << ": " << f.name << " was not extracted";
+            continue;
+        }
+        const std::string original = f.source.empty() ? "" : read_file(test_data() / "corpus" / f.source);
+        const std::string actual = read_file(extracted);
+        EXPECT_EQ(actual.size(), original.size()) << g.archive << ": " << f.name;
+        EXPECT_EQ(first_difference(actual, original), original.size())
+            << g.archive << ": first differing byte of " << f.name;
+    }
+}
+
 std::string test_name(const Golden& g);
 
 // Writes the golden archive's files with vorlix (with `threads` > 0, given
@@ -101,10 +130,7 @@
     const std::string expected = read_file(test_data() / "golden" / (g.archive + ".vorlix"));
     const std::string actual = read_file(dir / written);
     ASSERT_EQ(actual.size(), expected.size());
-    size_t first_difference = 0;
-    while (first_difference < actual.size() && actual[first_difference] == expected[first_difference])
-        ++first_difference;
-    EXPECT_EQ(first_difference, actual.size()) << "first differing byte";
+    EXPECT_EQ(first_difference(actual, expected), actual.size()) << "first differing byte";
 }
 
 TEST_P(GoldenArchive, WritesTheSameBytes) { expect_the_same_bytes(GetParam(), 0); }
@@ -113,32 +139,38 @@
     const Golden& g = GetParam();
     TempDir dir;
     fs::copy_file(test_data() / "golden" / (g.archive + ".vorlix"), dir / "g.vorlix");
-    const RunResult r = run_vorlix(dir.path(), {"-d", "g.vorlix", "out"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    for (const StoredFile& f : g.files) {
-        const std::string original = f.source.empty() ? "" : read_file(test_data() / "corpus" / f.source);
-        EXPECT_TRUE(read_file(dir / "out" / f.name) == original) << f.name;
-    }
+    expect_the_originals(dir, "g.vorlix", g);
 }
 
 // Without --bare the archive is the golden one followed by the trailer,
-// which begins with FF FF FF, and a test finds every checksum intact. A few
-// of the archives: one of each level kind and a stream of several files.
+// which begins with FF FF FF; a test finds every checksum intact, and the
+// archive extracts to the originals. `threads` > 0 is given to --threads.
+void expect_the_golden_archive_and_trailer(const Golden& g, int threads) {
+    TempDir dir;
+    place_sources(dir, g);
+    std::vector<std::string> arguments;
+    if (threads > 0) arguments.push_back("--threads=" + std::to_string(threads));
+    arguments.push_back(level_option(g.level));
+    arguments.push_back(g.archive);
+    for (const StoredFile& f : g.files) arguments.push_back(f.name);
+    const RunResult r = run_vorlix(dir.path(), arguments);
+    ASSERT_EQ(r.status, 0) << g.archive << r.out << r.err;
+    const std::string written = g.archive + ".vorlix";
+    const std::string beginning = read_file(test_data() / "golden" / written) + "\xff\xff\xff";
+    const std::string actual = read_file(dir / written);
+    ASSERT_GT(actual.size(), beginning.size()) << g.archive;
+    EXPECT_EQ(first_difference(actual, beginning), beginning.size()) << g.archive << ": first differing byte";
+    const RunResult t = run_vorlix(dir.path(), {"-t", written});
+    EXPECT_EQ(t.status, 0) << g.archive << t.out << t.err;
+    expect_the_originals(dir, written, g);
+}
+
+// A few of the archives: one of each level kind and a stream of several
+// files.
 TEST(GoldenArchiveWithTrailer, IsTheGoldenArchiveFollowedByTheTrailer) {
     for (const char* name : {"paper4-L0", "paper4-L1", "multi-L1", "ls-L0"}) {
         const Golden& g = *std::find_if(kGoldens.begin(), kGoldens.end(), [&](const Golden& x) { return x.archive == name; });
-        TempDir dir;
-        place_sources(dir, g);
-        std::vector<std::string> arguments = {level_option(g.level), g.archive};
-        for (const StoredFile& f : g.files) arguments.push_back(f.name);
-        const RunResult r = run_vorlix(dir.path(), arguments);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        const std::string expected = read_file(test_data() / "golden" / (g.archive + ".vorlix"));
-        const std::string actual = read_file(dir / (g.archive + ".vorlix"));
-        ASSERT_GT(actual.size(), expected.size() + 3) << name;
-        EXPECT_TRUE(actual.substr(0, expected.size() + 3) == expected + "\xff\xff\xff") << name;
-        const RunResult t = run_vorlix(dir.path(), {"-t", g.archive + ".vorlix"});
-        EXPECT_EQ(t.status, 0) << name << t.out << t.err;
+        expect_the_golden_archive_and_trailer(g, 0);
     }
 }
 
@@ -181,5 +213,17 @@
                          ::testing::Combine(::testing::ValuesIn(everyday_subset()), ::testing::Values(1, 2)),
                          threads_test_name);
 
+// The everyday archives again, written by default (with the trailer) and
+// with an explicit thread count.
+class GoldenArchiveWithTrailerThreads : public GoldenArchiveThreads {};
+
+TEST_P(GoldenArchiveWithTrailerThreads, IsTheGoldenArchiveFollowedByTheTrailer) {
+    expect_the_golden_archive_and_trailer(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverydayThreadCounts, GoldenArchiveWithTrailerThreads,
+                         ::testing::Combine(::testing::ValuesIn(everyday_subset()), ::testing::Values(1, 2)),
+                         threads_test_name);
+
 }  // namespace
 }  // namespace vorlix::testing
